The AR overlay tests do not say which labels survive a delivery whose records have points on the left or right edge of the label space, or no point at all. Pin this down, together with the outermost valid positions, so a shifted bound is noticed.

The label space is 1920 x 1080. The label model documents a point as valid when 0 < x < 1920 and 0 < y < 1080, and a record as acceptable when it has 1 to 20 points and every one of them is valid. These bounds are strict on both sides, which makes them easy to move by one during a refactoring. In the live window the records arrive through `RealPlayARLabelCallBack`, so I want the rule checked there, on the overlay of a playing pane.

A total item count is a weak check for this. The overlay also holds fixed items, and a count cannot tell a wrongly kept record from a wrongly dropped one if both happen in the same delivery. Comparing the ids of the kept labels names the record that went wrong. `Items()` already gives the kind and the label of each entry, so a small static helper in the `AROverlay` fixture, next to `Pump`, can collect the ids of the `AR_ITEM_LABEL` entries. I prefer a separate test to extra records in a drawing scenario, because labels at the corners could disturb pixel checks there.

One delivery of five records is enough. A point at (0, 500) lies on the left edge and must be dropped, while (1, 1) is the first valid position and must stay. A vector from (1100, 700) to (1920, 700) has a valid start but a tip on the right edge, so the whole record must go. A record without points must go too, and (1919, 1079) is the last valid position. The expected ids are therefore 2 and 5. If the lower bound on x became inclusive, the ids would be 1, 2 and 5; if only the first point of a record were tested, id 3 would appear.

The valid records stand between and after the rejected ones, so the test also fails if a bad record ends the processing of the delivery. The overlay is fresh in this test, so the expectation does not depend on how a second delivery treats earlier labels. The program itself needs no change, since the expected ids follow from its documented rule.

@@ -39,6 +39,13 @@
     static void PaintVideo(CRealPlaySubDlg* pane) { artest::FillClient(pane->Surface()->GetSafeHwnd(), RGB(255, 0, 0)); }
     static void Pump() {
         for (int i = 0; i < 6; ++i) ZVGui_PumpMessages();
+    }
+    // The ids of the labels the overlay keeps, in list order.
+    static std::vector<int> LabelIds(CRealPlayARViewDlg* overlay) {
+        std::vector<int> ids;
+        for (const SARLabelItem& item : overlay->Items())
+            if (item.kind == AR_ITEM_LABEL) ids.push_back(item.label.iLableID);
+        return ids;
     }
     // The overlay's client point as a point of the pane's picture.
     static POINT InPane(CRealPlaySubDlg* pane, CRealPlayARViewDlg* overlay, POINT p) {
@@ -135,6 +142,23 @@
     EXPECT_FALSE(overlay->IsWindowVisible());
 }
 
+// A record without points or with a point on the picture's edge is dropped; the others stay.
+TEST_F(AROverlay, RecordsOffThePictureAddNoLabel) {
+    CRealPlaySubDlg* pane = Playing();
+    pane->SendMessage(WM_ZV_AR_ON, 0, 0);
+    Pump();
+    auto* overlay = dynamic_cast<CRealPlayARViewDlg*>(pane->AROverlay());
+    ASSERT_NE(overlay, nullptr);
+    const SARLabelInfo labels[] = {
+        Label(1, 0, {{0, 500}}, "LeftEdge"), Label(2, 0, {{1, 1}}, "FirstInside"),
+        Label(3, 1, {{1100, 700}, {1920, 700}}, "TipOnEdge"), Label(4, 0, {}, "NoPoint"),
+        Label(5, 0, {{1919, 1079}}, "LastInside"),
+    };
+    RealPlayARLabelCallBack(0, 5, 0, labels, pane);
+    Pump();
+    EXPECT_EQ(LabelIds(overlay), (std::vector<int>{2, 5}));
+}
+
 // A press on a label box selects it; a press on the disc starts the camera and the release stops it.
 TEST_F(AROverlay, TheDiscMovesTheCamera) {
     CRealPlaySubDlg* pane = Playing();
